When `kx sort` checks an input in UTF-16 or another form whose units are wider than a byte, its disorder message shows almost nothing of the line: often one letter, or no text at all. Show such a line as readable UTF-8 text, up to its end, so that people can recognise it. Messages for forms with one-byte units, the exit status and quiet checks must stay as they are.

`tell_disorder` copies the raw bytes of the kept line into `text` and then cuts that string at the first carriage return, line feed or zero byte. For UTF-8 or a code page this is sensible, because a zero is rare there. In UTF-16 every ASCII letter contains a zero byte, so the cut comes almost at once. A line "ab" with the low byte first is 61 00 62 00, and the message ends in "disorder: a". With the high byte first it is 00 61 00 62, the zero is at position 0, and nothing follows "disorder: ". The name and line number are still right, but the text that should let a reader recognise the line is missing.

The line has already been decoded, since `LineInput` offers its KX text through `text()`. I build the message from that when `unit_size` of the requested form is greater than 1, turning each character into Unicode with `unicode_of_kx` and writing it as UTF-8. The other way is to decode the raw bytes again in `tell_disorder`. However, the plain utf16 and utf32 forms leave the byte order to the mark at the start of the file, so the form in the request does not settle how to read a later line. The decoded text avoids that question. For one-byte units I keep copying the bytes, so those messages come out exactly as they do now.

With the new code both versions of "ab" give "disorder: ab". A character that KX lacks is stored as `kLacking`, with its value in the `lacking` array in order of appearance. Taking one value per such character means that U+1F600 appears as F0 9F 98 80 instead of being lost. Values from `kNoCodePoint` upward stand for bytes that are no text, so they become U+FFFD. So do surrogates and characters without a Unicode equivalent, which keeps the message valid UTF-8. The existing cut stays after both branches. It still ends the text at a carriage return or line feed inside the line, which matters where lines end in a zero, and it still handles zeros in one-byte forms.

`tell_disorder` needs the form and the text page, so it takes the request as its first parameter, and its one call in `check_order` passes it. At that call `input` still stands at the line that was just kept, because the next line is not read before the function returns, so the decoded text and the kept line belong together. The call remains behind `!quiet`, and the return value remains `kFailure`. The decoder probably joins a letter and its combining mark into one character, so such a line may be shown in composed form. That is fine for a message, but it is not a byte-for-byte copy.

Tests should check two descending lines in UTF-16 with each byte order and expect the whole second line in the message. A further case should contain an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte sequences are both covered. A line with a tab is worth including to confirm that `unicode_of_kx` gives the tab back. A UTF-8 input with the same lines should produce the same message as before, and a quiet check of the UTF-16 input should print no disorder message.

@@ -58,9 +58,44 @@
     return true;
 }
 
-void tell_disorder(const LineInput &input, const KeptLine &line) {
-    std::string text(line.bytes().begin(), line.bytes().end());
-    // As far as it is of use to a reader: UTF-16 has zeros in it.
+void add_utf8(std::string &text, std::uint32_t value) {
+    const auto add_tail = [&](unsigned shift) { text += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            text += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (value >> 18));
+            add_tail(12);
+        }
+        add_tail(6);
+    }
+    add_tail(0);
+}
+
+// The text of a line in UTF-8, with U+FFFD for what is no character of Unicode.
+std::string readable_text(const LineText &line, const CodePage &page) {
+    std::string text;
+    const std::uint32_t *lacking = line.lacking;
+    for (const KxChar ch : line.chars) {
+        const std::uint32_t value = ch == kLacking ? *lacking++ : std::uint32_t{unicode_of_kx(page, ch)};
+        const bool is_surrogate = value >= 0xD800 && value < 0xE000;
+        add_utf8(text, value == KX_NONE || is_surrogate || value >= kNoCodePoint ? 0xFFFD : value);
+    }
+    return text;
+}
+
+// The input must still be at the line.
+void tell_disorder(const SortRequest &request, const LineInput &input, const KeptLine &line) {
+    // The bytes of wider units, such as those of UTF-16, are of no use to a reader.
+    std::string text = unit_size(request.form.form) > 1 ? readable_text(input.text(), request.form.text_page)
+                                                        : std::string(line.bytes().begin(), line.bytes().end());
+    // Up to the line end, or to a zero.
     text.resize(std::min({text.find_first_of("\r\n"), text.find('\0'), text.size()}));
     report(kSortCommand, input.name() + ':' + std::to_string(input.number()) + ": disorder: " + text);
 }
@@ -102,7 +137,7 @@
         const int result = first ? -1 : KeptLine::compare(order, previous, line);
         first = false;
         if (request.unique ? result >= 0 : result > 0) {
-            if (!quiet) tell_disorder(input, line);
+            if (!quiet) tell_disorder(request, input, line);
             return kFailure;
         }
         std::swap(previous, line);
